When a preview copy cannot be read, the inspector shows the `preview_text_failed` text, and that text is cached for the path. If the interface language changes afterwards, asking for the same path still returns the message in the old language, so one stale sentence remains in an otherwise translated window. After a language change, the failure message for a path should come back in the current language. It is fine if the file is tried again then, and its contents shown if it has become readable. While the language stays the same, a cached failure must stay cached, and cached file contents must survive a language change.

`load_text_preview` returns `cache->text` whenever `cache->path == path`, and nothing else is consulted. For file contents that is right, because decoded text does not depend on the interface language. For a failed read it is wrong, because the value stored is the result of `t("preview_text_failed")`, which is already in the language that was set at that moment. The entry records neither that the read failed nor which language was in use.

Take a path that does not exist, with the language set to English. The first call gets no bytes, stores the English failure text and returns it. Now `set_language("zh")` runs and the same path is requested again. Under the present lines the paths match, so the English text comes back, although `t("preview_text_failed")` would now give the Chinese one. Under the new lines the cached text is recognised as the English failure text, the read is tried again, it fails again, and the Chinese text is both returned and cached.

The inspector converts the returned string straight to a `QString`, so a stale message reaches the user unchanged. How the view refreshes on a language change still has to be checked, but if it keeps its `text_cache_`, as it probably does, the old sentence stays until another path replaces the entry.

The cleanest data model would be a failure flag or a language in `TextPreviewEntry`. That type belongs to the header, though, and tests or other code may build or inspect it, so I want a fix that works with the two fields it has. Not caching failures at all would also cure the language problem, but it would open the missing file on each request, and the header promises that failures are cached. So I decide from the text itself: an entry is stale if its text is the failure text of some language but not of the current one. `lookup_text` with `chinese_texts()` and `english_texts()` gives that text for a chosen language without touching the process-wide setting.

Once an entry is found stale, I could simply swap in the new translation, but I prefer to read the file again. The text comparison cannot prove that a read failed, because a real file might contain exactly the failure sentence of the other language. Swapping would then replace genuine contents with an error message. Reading again returns the same contents for such a file, at the cost of a repeated read on each request while that language mismatch lasts. It also means that a copy which has become readable in the meantime shows its contents after the language change, which is a reasonable result.

The order of the comparisons matters. The check first compares the cached text with `t(kFailedKey)` and reports it as not stale if they are equal. That keeps a failure cached while the language is unchanged, and it also covers the case where both languages resolve to the same text, for instance through the fallback to English or to the key itself. Without that first test, such an entry would count as stale on every call. Ordinary contents match neither language's failure text, so an entry holding the text "one" is returned as before, whatever the language is.

The extra cost on a cache hit is a few table lookups and short string constructions. Comparing a long preview with a short sentence settles on the differing lengths, so a large cached text is not scanned. The key is now needed in more than one place, so it gets one constant to keep the stored message and the staleness check in step. The helper uses `std::any_of` and `std::array`, hence the two standard headers.

A test should load a missing path in English, switch to Chinese and expect the current `t("preview_text_failed")`, then switch back and expect the English text. A second test should cache a readable file, change the file on disk, switch the language and still expect the first contents. A third should create the file after a failure without switching the language, and expect the failure text to remain. Because the language is process-wide, each test that sets it must restore it afterwards.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "app/l10n/l10n.h"
@@ -51,6 +53,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The text key for a file that cannot be read.
+constexpr std::string_view kFailedKey = "preview_text_failed";
+
 // The file's first `limit` bytes; none on any read error.
 std::optional<std::string> read_prefix(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +77,23 @@
   return bytes;
 }
 
+// The text for a file that cannot be read, in the given language.
+std::string failure_text(Language language) {
+  return lookup_text(kFailedKey, language, chinese_texts(), english_texts());
+}
+
+// Whether a cached text is the failure text of a language other than the
+// current one. The cache keeps a failure as its finished text, so the entry
+// does not follow a language change by itself. A file may hold the very same
+// words, so a true result calls for a new read, not for a new translation.
+bool is_stale_failure(std::string_view text) {
+  // Also settles the case of languages that share one text.
+  if (text == t(kFailedKey)) return false;
+  constexpr std::array kLanguages = {Language::English, Language::Chinese};
+  return std::any_of(kLanguages.begin(), kLanguages.end(),
+                     [text](Language language) { return text == failure_text(language); });
+}
+
 }  // namespace
 
 std::string decode_text_prefix(std::string_view bytes, std::size_t max_bytes) {
@@ -90,9 +112,10 @@
 }
 
 std::string load_text_preview(TextPreviewCache& cache, const std::string& path) {
-  if (cache && cache->path == path) return cache->text;
+  // File contents stay valid in any language; a failure text only in its own.
+  if (cache && cache->path == path && !is_stale_failure(cache->text)) return cache->text;
   auto bytes = read_prefix(path, kTextPreviewReadBytes);
-  std::string text = bytes ? decode_text_prefix(*bytes, kTextPreviewBytes) : t("preview_text_failed");
+  std::string text = bytes ? decode_text_prefix(*bytes, kTextPreviewBytes) : t(kFailedKey);
   cache = TextPreviewEntry{path, text};
   return text;
 }
